dft_accuracy reports only a relative RMS error for this library and for FFTW, plus their ratio. An RMS over a long output hides one bad value: a single wrong bin at a large N barely moves the figure. Please add a `--peak` option that also reports, in every row, the largest error of a single output value for this library and for FFTW, relative to the RMS of the reference. Show the output where each occurs and the ratio of the two. It should combine with a list of lengths or with the defaults. Without the option, the printed table must stay as it is.

The program's verdict on each transform is one number per implementation. rel_rms sums the squared differences into e and the squared reference values into r, and returns sqrt(e / r). measure calls it once for ours and once for peer, then prints the two results and their quotient. Nothing in that path remembers which value contributed what, so the table cannot tell an evenly spread rounding error from one concentrated in a single place.

That distinction matters for an any-length DFT. A twiddle factor computed slightly wrong, or a badly handled edge bin, probably damages a few outputs and leaves the others alone. Dividing by the energy of the whole output dilutes such a fault, and the dilution grows with the length. The longest transforms therefore hide it best.

Take a complex transform of length 1000, which compares 2000 real values, and suppose the reference has an RMS of 1. Let every value be exact except the one at index 1234, which is off by 1e-5. Then e is 1e-10 and r is 2000, so rel_rms returns about 2.24e-07. For a float row that looks like a plausible rounding error, and nothing suggests that one value is about 45 times worse than the figure shown.

With a peak measured against the same RMS, that input gives 1e-5 beside the unchanged 2.24e-07, and it names output 617, because index 1234 is the real part of that complex output. The small example already in the comment works too. For got {1, 2} and want {1, 1} the RMS error stays at about 0.71, while the peak is 1, at index 1.

I choose the RMS of the reference as the denominator, not the individual want[i]. A per-value relative error explodes whenever a reference output happens to be near zero, and some outputs of a real transform have a zero imaginary part. Dividing by sqrt(r / count) puts both figures on one scale. It also gives a useful invariant: apart from rounding, the peak is never below the RMS error.

The maximum could live in a second function that walks the arrays again. I prefer to let one function return both figures in a small struct, because they need the same differences and the same r. The function then no longer returns just an RMS, so rel_error is a more honest name than rel_rms. The old function sits in the unnamed namespace, so no other file can depend on it. The expression for the RMS is still sqrt of e / r in the same types, so the existing columns keep their values.

NaN needs care. A plain test of whether the new error exceeds the current worst is false for NaN, so a broken output would leave a tidy finite peak beside a NaN in the RMS column. I negate a less-or-equal comparison instead, which lets a NaN in. A second condition then stops later finite errors from replacing it. The peak is NaN in that case, and its position is the first NaN, which is the useful place to start looking.

The position should be printed in terms a reader can use. Complex outputs are interleaved, and the real transform's CCS result is also real and imaginary pairs, so the raw index has to be halved for those two kinds. For the DCT the index is already the output number. This mapping depends on Kind, so a one-line helper next to the enum is the natural home for it. It also keeps rel_error ignorant of layouts.

The peak is taken over single real values, not over the modulus of a complex error. The RMS already treats the interleaved data as a flat array of count values, so the two columns measure the same thing. Using the modulus would also force rel_error to know the layout. The real or imaginary part is not distinguished in the output; the bin number is enough to find the fault.

I make the figures optional because the table is a markdown table that someone may paste or compare as it stands. Five more columns by default would alter every row. When the option is absent, the row is printed in pieces that add up to the same characters as today, ending in the same newline. The header and separator lines do the same.

At present each argument goes straight through atol and into ns, and the default list is used only when ns is empty. The word --peak would therefore become a length of 0. I compare each argument with that word first and pass the rest to atol as before. The option can then stand before, between or after the lengths. Since it never enters ns, giving it alone still selects the default lengths. The comment saying that any arguments replace the default list has to speak of lengths instead.

I leave other unknown words alone. They still reach atol exactly as they do now, and stricter argument checking is a separate question. The only new header is cstring, for strcmp; fabs, isnan and sqrt come from cmath, which is already included. These have long double overloads, so the maximum is held at the same precision as the sums.

The peak ratio can divide by zero if FFTW's result is exact, probably only at trivial lengths. The existing ratio behaves the same way, because a peak of zero means that every difference is zero and the RMS error is zero too. I do not special-case it, since printing inf or nan in both ratio columns is consistent.

A check should pin down four things. Running with and without --peak on the same lengths must give identical first five columns. The header, the separator and each row must have ten columns with the option and five without it. Each peak must be no smaller than its RMS error, within the printed rounding. Finally, the 0.71 and 1 example is worth evaluating by hand against rel_error, along with a variant holding a NaN before a finite error, which must keep NaN and its index.

@@ -1,12 +1,16 @@
 // Accuracy of the any-length DFT (complex and real) and of the DCT-II
 // against FFTW's long-double transforms, beside FFTW's single and double
 // precision on the same inputs: relative RMS error of each, and their ratio.
-//   build/bench/dft_accuracy [n ...]
+// With --peak, each row also gives the largest error of a single output value
+// relative to the RMS of the reference, the output k where it occurs, and the
+// ratio of the two peaks.
+//   build/bench/dft_accuracy [--peak] [n ...]
 #include <fftw3.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,19 +20,38 @@
 
 using LD = long double;
 
-// Relative RMS error over count values: sqrt(sum (got - want)^2 / sum want^2), with both sums kept
-// in long double so that float and double results are measured against the reference at one
-// precision. For got {1, 2} and want {1, 1}: e = 1, r = 2, and the result is sqrt(0.5) ≈ 0.71.
+// Errors of one result against the reference, both relative to the RMS of the reference: rms is
+// the RMS error over all values, peak is the largest error of any single value, and at is the
+// index of that value.
+struct Error {
+    double rms;
+    double peak;
+    long at;
+};
+
+// Relative errors over count values: rms is sqrt(sum (got - want)^2 / sum want^2), and peak is
+// max |got - want| / sqrt(sum want^2 / count). The sums and the maximum are kept in long double so
+// that float and double results are measured against the reference at one precision. For got {1, 2}
+// and want {1, 1}: e = 1, r = 2 and worst = 1, so rms is sqrt(0.5) ≈ 0.71 and peak is 1, at index
+// 1. Apart from rounding, peak is never below rms.
 template <class T>
-double rel_rms(const T* got, const LD* want, long count) {
-    LD e = 0, r = 0;
+Error rel_error(const T* got, const LD* want, long count) {
+    LD e = 0, r = 0, worst = 0;
+    long at = 0;
     for (long i = 0; i < count; ++i) {
         // got[i] is promoted to long double before the subtraction, so the difference carries
         // got's own rounding error without being rounded again in T.
-        e += (got[i] - want[i]) * (got[i] - want[i]);
+        const LD d = got[i] - want[i];
+        e += d * d;
         r += want[i] * want[i];
+        // The negated comparison lets a NaN become the peak, and the second test keeps the first
+        // NaN from being replaced by a later error.
+        if (!(std::fabs(d) <= worst) && !std::isnan(worst)) {
+            worst = std::fabs(d);
+            at = i;
+        }
     }
-    return std::sqrt(static_cast<double>(e / r));
+    return {std::sqrt(static_cast<double>(e / r)), static_cast<double>(worst / std::sqrt(r / count)), at};
 }
 
 // Rows of one precision: ours and FFTW's complex, real (CCS) and DCT-II.
@@ -84,6 +107,10 @@
 
 enum Kind { kComplex, kReal, kDct };
 
+// The output k that holds value i. Complex and real (CCS) results interleave real and imaginary
+// parts, so values 6 and 7 both belong to output 3; a DCT result has one value per output.
+long bin(Kind kind, long i) { return kind == kDct ? i : i / 2; }
+
 // The long-double transform of x (values of T) for the kind.
 std::vector<LD> exact(Kind kind, long n, const std::vector<LD>& x) {
     // Output length per kind: 2n interleaved values for complex, n + 2 for real (room for n/2 + 1
@@ -110,9 +137,10 @@
 
 // Prints one table row for one kind, length and precision. count is the number of input values (2n
 // for interleaved complex), and outputs is the number of values compared. The generator is seeded
-// with n, so within one build a length gets the same inputs and a rerun repeats the row.
+// with n, so within one build a length gets the same inputs and a rerun repeats the row. peak adds
+// the columns for the largest single error.
 template <class T>
-void measure(Kind kind, long n) {
+void measure(Kind kind, long n, bool peak) {
     const long count = kind == kComplex ? 2 * n : n;
     const long outputs = kind == kComplex ? 2 * n : kind == kReal ? n + 2 : n;
     std::mt19937 gen(static_cast<unsigned>(n));
@@ -126,26 +154,43 @@
     if (kind == kReal) Row<T>::real(n, x.data(), ours.data(), peer.data());
     if (kind == kDct) Row<T>::dct(n, x.data(), ours.data(), peer.data());
     const auto want = exact(kind, n, xl);
-    // A ratio a / b above 1 means this library's error exceeds FFTW's at the same precision; below
-    // 1, it is smaller.
-    const double a = rel_rms(ours.data(), want.data(), outputs), b = rel_rms(peer.data(), want.data(), outputs);
+    // a is this library's error and b is FFTW's. A ratio above 1, of the RMS errors or of the
+    // peaks, means this library's error exceeds FFTW's at the same precision; below 1, it is
+    // smaller.
+    const Error a = rel_error(ours.data(), want.data(), outputs);
+    const Error b = rel_error(peer.data(), want.data(), outputs);
     static const char* const kNames[] = {"complex", "real", "dct-II"};
-    std::printf("| %s %s | %ld | %.2e | %.2e | %.2f |\n", kNames[kind], sizeof(T) == 4 ? "32f" : "64f", n, a, b, a / b);
+    std::printf("| %s %s | %ld | %.2e | %.2e | %.2f |", kNames[kind], sizeof(T) == 4 ? "32f" : "64f", n, a.rms, b.rms,
+                a.rms / b.rms);
+    // The two peaks can fall on different outputs, so each one is followed by its own k.
+    if (peak)
+        std::printf(" %.2e | %ld | %.2e | %ld | %.2f |", a.peak, bin(kind, a.at), b.peak, bin(kind, b.at),
+                    a.peak / b.peak);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> ns;
-    // Any arguments replace the default list entirely; each one is read with atol.
-    for (int i = 1; i < argc; ++i) ns.push_back(std::atol(argv[i]));
+    bool peak = false;
+    // --peak may stand anywhere among the arguments. Every other argument is a length, read with
+    // atol, and any lengths replace the default list entirely.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--peak") == 0)
+            peak = true;
+        else
+            ns.push_back(std::atol(argv[i]));
+    }
     if (ns.empty()) ns = {17, 53, 97, 360, 596, 604, 1000, 1021, 1155, 4095, 4096, 48000, 99991, 1000000};
-    std::printf("| Transform | N | this library | FFTW | ratio |\n|---|---|---|---|---|\n");
+    std::printf("| Transform | N | this library | FFTW | ratio |%s\n",
+                peak ? " library peak | at k | FFTW peak | at k | peak ratio |" : "");
+    std::printf("|---|---|---|---|---|%s\n", peak ? "---|---|---|---|---|" : "");
     // Rows run kind by kind, and each length runs at float, then at double.
     for (Kind kind : {kComplex, kReal, kDct})
         for (long n : ns) {
-            measure<float>(kind, n);
-            measure<double>(kind, n);
+            measure<float>(kind, n, peak);
+            measure<double>(kind, n, peak);
         }
     return 0;
 }
